HdrFile promises that code walking its tables never leaves them: the held spans clamp each count to the table's capacity, holdsLod follows the clamped LOD count, and lodRefsOf gives at most ten references and none for a parent that is not held. The HdrFile tests never check this, so a broken clamp would go unnoticed until a damaged header reached a command. Please cover these accessors for ordinary headers, full tables, colour and palette counts beyond their tables, and counts damaged in memory. Also confirm that writes through the writable spans reach the tables.

HdrFile keeps two different facts about each table: the count read from the file, and the fixed capacity of the MarkedTable behind it. The held accessors reconcile the two. heldColors, heldPalettes, heldTextures, heldLods and heldParents each return a span whose length is the smaller of count and capacity. Their declaration says that every walk over a table goes through them, so they are the guard between a damaged count and an access past the end of a table.

The present checks look at the counts and at single entries, not at that guard. The case with 2001 colours shows the gap. It confirms that colorCount is 2001, that paletteCount is 0 and that the first colour stays zero. It says nothing about what a caller gets when it walks the colours, although a count of 2001 over a table of 2000 is exactly the situation that heldColors exists for.

With that input, heldColors gives 2000 entries today, because MarkedTable::first takes the minimum of the requested number and the table size. If someone replaced that clamp with a plain span of colorCount entries, the present lines of the case would still pass, because none of them asks for the span. With the new expectation, the same input requires a length of 2000 for the colours and 0 for the four tables behind them, so that regression fails at once.

The same five expectations are needed in several places, so I want one helper, expectHeld, which takes a const HdrFile and the five lengths in file order. It also compares the start of each span with the start of its own table. Length alone would miss a copy-and-paste slip between tables of equal size: textures and LODs both have a capacity of 8000, and palettes and textures both hold two entries in the default header. Taking the header as const selects the read-only accessors and leaves the marks of the tables untouched.

I considered writing the length checks out at each site, which would avoid a helper type. That comes to five or ten lines per site, and the sites would soon differ in which tables they cover. A small aggregate with named members keeps each call to one line and still says which number belongs to which table. The helper stays inside the anonymous namespace beside loaded, since nothing outside this test needs it.

The full header is the natural place for the upper boundary. There every count equals its capacity, and the load must return HdrOk. The spans must then have exactly kMaxColors, kMaxPalettes, kMaxTextures, kMaxLods and kMaxParents entries. An off-by-one clamp that drops the final entry would show here and not in a small header. The last parent has its maximum number of LOD references, so lodRefsOf should give kMaxLodRefs for it. With 8000 LODs, holdsLod accepts 7999 and rejects 8000.

The palette case needs its own expectation because loading continues after a bad palette count. The present check there looks at palettes.size(), which is the capacity and cannot vary with the count. What a caller walks is heldPalettes: for a count of 0 it should be empty, and for 1003 it should have 1000 entries. I state this as the minimum of the count and kMaxPalettes, so one line serves both values of the loop. The other four lengths stay at 3, 2, 3 and 2, which confirms that the later tables are walkable too. This relies on load keeping the raw palette count, as it does for colours, and I take that to be so because the declaration assigns clamping of the stored counts to serialize.

Files are not the only useful source of bad counts, since the count members are public. A separate test loads a valid header and overwrites the counts in memory with one past the limit, with UINT32_MAX and with 0. This reaches combinations that no single load gives, because most overruns stop the load at their table. It also makes the expected values depend only on the accessors and not on how far a load gets. holdsLod is checked there with -1 and LLONG_MIN as well: its parameter is signed, and a negative number must be rejected before it is converted to std::size_t.

lodRefsOf has two limits of its own, so it gets its own test. The number of references comes from nLOD, a uint8_t that can be as large as 255, while the array behind it has ten entries. Setting nLOD to 255 should give ten references, and setting it to 2 should give two that start at the parent's own array. The parent index matters too: parent 2 of a header with two parents is inside the table but not held, so its references must be empty even when its record has an nLOD of 3. Once parentCount is 3, the same call gives three. With a parentCount one beyond the table, index kMaxParents must still give none.

Three tables also offer writable spans, and a caller that changes entries through them relies on the change reaching the table itself. The last new test writes a marker through heldPalettes, heldTextures and heldLods. It then reads the last held entry and the first entry behind it directly from the table. In the default header that means entries 1 and 2 for palettes and textures, and entries 2 and 3 for LODs. The held entry must carry 0xABCD and the one behind it must remain 0, which pins down both the aliasing and the limit of the walk.

I leave the production side alone. By their definitions, the accessors already meet all of these expectations, so the need is for coverage and not for a fix. std::min comes in through the header under test, which includes algorithm itself, and the limits from climits are already available here, so no further include is necessary.

The only comment that needs attention is the description at the top of the test. It lists what the tests exercise, and walking the tables through the held spans belongs in that list. Every new test still obtains its header through loaded, so the sentence about the helper stays accurate for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises HdrFile: loading a header image that headerBytes builds from a HeaderShape,
- * serializing it back, saving it to disk, and turning load outcomes into user messages. Every test
+ * serializing it back, saving it to disk, walking its tables through the held spans, and turning
+ * load outcomes into user messages. Every test
  * goes through the loaded helper. It returns the HdrFile even when the status is a failure, so
  * partial loads can be inspected field by field. The overrun and truncation tests depend on load
  * reading the tables in file order and stopping at the failing table, so every field after it
@@ -22,6 +23,26 @@
 using ns::test::HeaderShape;
 
 namespace {
+
+// How many entries each held span of a header should have, in file order.
+struct HeldSizes {
+    std::size_t colors, palettes, textures, lods, parents;
+};
+
+// Checks the five read-only held spans: the length of each, and that it starts at entry 0 of its
+// own table.
+void expectHeld(const HdrFile& h, const HeldSizes& want) {
+    EXPECT_EQ(h.heldColors().size(), want.colors);
+    EXPECT_EQ(h.heldPalettes().size(), want.palettes);
+    EXPECT_EQ(h.heldTextures().size(), want.textures);
+    EXPECT_EQ(h.heldLods().size(), want.lods);
+    EXPECT_EQ(h.heldParents().size(), want.parents);
+    EXPECT_EQ(h.heldColors().data(), h.colors.data());
+    EXPECT_EQ(h.heldPalettes().data(), h.palettes.data());
+    EXPECT_EQ(h.heldTextures().data(), h.textures.data());
+    EXPECT_EQ(h.heldLods().data(), h.lods.data());
+    EXPECT_EQ(h.heldParents().data(), h.parents.data());
+}
 
 // The status pointer is optional. With nullptr the result is dropped, and the object is returned
 // whatever load says.
@@ -68,6 +89,10 @@
     auto hdr = loaded(bytes, &status);
     ASSERT_EQ(status, HdrOk);
     EXPECT_EQ(hdr->parents[kMaxParents - 1].nSlot, kMaxSlots);
+    expectHeld(*hdr, {kMaxColors, kMaxPalettes, kMaxTextures, kMaxLods, kMaxParents});
+    EXPECT_EQ(hdr->lodRefsOf(kMaxParents - 1).size(), kMaxLodRefs);
+    EXPECT_TRUE(hdr->holdsLod(kMaxLods - 1));
+    EXPECT_FALSE(hdr->holdsLod(kMaxLods));
     EXPECT_EQ(hdr->serialize(), bytes);
 }
 
@@ -115,6 +140,8 @@
         {1, [](HeaderShape& s) { s.colors = 2001; },
          [](const HdrFile& h) {
              EXPECT_EQ(h.colorCount, 2001u);
+             // The count stays as read, but a walk over the colours ends with the table.
+             expectHeld(h, {kMaxColors, 0, 0, 0, 0});
              EXPECT_EQ(h.paletteCount, 0u);
              EXPECT_EQ(h.colors[0].red, 0.0f);
          }},
@@ -200,6 +227,8 @@
         EXPECT_EQ(hdr->parentCount, 2u);
         EXPECT_EQ(hdr->parentData[1].lods[0].reference % 2, 1);
         EXPECT_EQ(hdr->palettes.size(), kMaxPalettes);
+        // A count of 0 holds no palette, and 1003 holds the 1000 that the table has.
+        expectHeld(*hdr, {3, std::min(palettes, kMaxPalettes), 2, 3, 2});
     }
 }
 
@@ -256,6 +285,58 @@
     EXPECT_EQ(again->maxNodes, 5000u);
     EXPECT_EQ(again->parentData[0].lods[1].reference, 0);
     EXPECT_EQ(again->parents[0].nSlot, 25);
+}
+
+// The counts of a valid header are overwritten in memory, so the spans meet counts that no complete
+// load gives. holdsLod follows the clamped length, not lodCount itself.
+TEST(HdrFile, HeldSpansStopAtTheTableWhateverTheCountSays) {
+    auto hdr = loaded(headerBytes(HeaderShape{}));
+    expectHeld(*hdr, {3, 2, 2, 3, 2});
+    EXPECT_TRUE(hdr->holdsLod(2));
+    EXPECT_FALSE(hdr->holdsLod(3));
+
+    hdr->colorCount = kMaxColors + 1;
+    hdr->paletteCount = UINT32_MAX;
+    hdr->textureCount = 0;
+    hdr->lodCount = kMaxLods + 1;
+    hdr->parentCount = UINT32_MAX;
+    expectHeld(*hdr, {kMaxColors, kMaxPalettes, 0, kMaxLods, kMaxParents});
+    EXPECT_TRUE(hdr->holdsLod(kMaxLods - 1));
+    EXPECT_FALSE(hdr->holdsLod(kMaxLods));
+    EXPECT_FALSE(hdr->holdsLod(-1));
+    EXPECT_FALSE(hdr->holdsLod(LLONG_MIN));
+}
+
+// nLOD is a byte and can say 255, while a parent has room for ten references. Parent 2 lies in the
+// table but behind parentCount, so it has none until the count includes it.
+TEST(HdrFile, LodRefsStopAtTenAndAreEmptyForAParentNotHeld) {
+    auto hdr = loaded(headerBytes(HeaderShape{}));
+    hdr->parents[0].nLOD = 2;
+    hdr->parents[1].nLOD = 255;
+    hdr->parents[2].nLOD = 3;
+    EXPECT_EQ(hdr->lodRefsOf(0).size(), 2u);
+    EXPECT_EQ(hdr->lodRefsOf(0).data(), hdr->parentData[0].lods.data());
+    EXPECT_EQ(hdr->lodRefsOf(1).size(), kMaxLodRefs);
+    EXPECT_TRUE(hdr->lodRefsOf(2).empty());
+    hdr->parentCount = 3;
+    EXPECT_EQ(hdr->lodRefsOf(2).size(), 3u);
+    hdr->parentCount = kMaxParents + 1;
+    EXPECT_TRUE(hdr->lodRefsOf(kMaxParents).empty());
+}
+
+// The default header holds two palettes, two textures and three LODs. The entry behind the last
+// held one must stay zero.
+TEST(HdrFile, WritesThroughHeldSpansReachTheTablesUpToTheCount) {
+    auto hdr = loaded(headerBytes(HeaderShape{}));
+    for (PaletteEntry& p : hdr->heldPalettes()) p.word0 = 0xABCD;
+    for (TextureEntry& t : hdr->heldTextures()) t.word9 = 0xABCD;
+    for (LodRecord& l : hdr->heldLods()) l.word0 = 0xABCD;
+    EXPECT_EQ(hdr->palettes[1].word0, 0xABCDu);
+    EXPECT_EQ(hdr->palettes[2].word0, 0u);
+    EXPECT_EQ(hdr->textures[1].word9, 0xABCDu);
+    EXPECT_EQ(hdr->textures[2].word9, 0u);
+    EXPECT_EQ(hdr->lods[2].word0, 0xABCDu);
+    EXPECT_EQ(hdr->lods[3].word0, 0u);
 }
 
 TEST(HdrFile, LodReferenceDecodesToLodNumber) {
